The model panels take too little account of grouping. A mesh counts as visible by its own visibility alone, so hiding a group leaves the meshes below it in the pictures and in the box that the cameras are fitted to. Fitting also misplaces a panel camera that sits below a moved or rotated group. Hiding any transform above a mesh should hide that mesh from both drawing and fitting. If groups hide every mesh, fitting should report that there is nothing to frame. A fitted camera should reach its intended world position whatever group holds it. Ungrouped scenes must behave as before.

The panels treat the scene as if it were flat in two places. The visible-mesh walk reads the "visibility" attribute of the mesh shape and of no other node, so a zero on a transform above the shape is never noticed. The camera fit computes an eye position in world coordinates and stores it directly in the camera transform's "translate", which is relative to the parent. Both shortcuts are harmless until somebody groups nodes, and then both give wrong pictures.

For the first problem, take a mesh with visibility 1 below a group with visibility 0. Today `visibleMeshes` reads 1 and pushes the mesh, so a refresh draws it and a fit includes its points. With the parents taken into account, the walk reads 1 on the mesh, moves up, reads 0 on the group and leaves the mesh out. If the group is set back to 1, every level reads nonzero and the mesh returns.

I put the test in `visibleMeshes` rather than in the drawing code, because the comment at the top of the file describes both drawing and framing in terms of the visible meshes. Filtering only while drawing would let the cameras still frame geometry that nobody can see. The consequence for callers is that a scene whose meshes are all hidden by groups has nothing to frame, and `fitModelPanels` is documented to return false in that case.

The walk starts at the mesh itself and follows `parent()` until it returns null, so one loop covers the shape's own flag and any depth of nesting. Any nonzero value still counts as visible, and intermediate meshes are still skipped first. A node type without the attribute should not hide what lies below it, so an index below zero moves on to the next parent. Every DAG type probably gets "visibility" together with the other common DAG attributes, but I still have to check that transforms do, because hiding a group depends on it.

For the second problem, suppose the box centre is the origin, the view direction is (0, 0, -1) and the distance is 5, so the eye is (0, 0, 5). If the camera sits below a group translated by (10, 0, 0), the present code stores (0, 0, 5) and the camera ends up at (10, 0, 5) in the world, ten units to the side. Multiplying the eye by the inverse of the group's world matrix gives (-10, 0, 5), and the group then carries the camera to (0, 0, 5) as intended. It also makes `centerOfInterest` meaningful again, since that distance is only right when the eye is where the fit placed it.

Subtracting the parent's translation would be simpler, but it fails as soon as the group is rotated, because the stored offset is then turned as well. The full inverse handles both, and since the host uses row vectors, the point goes on the left of the matrix. Transforms here carry only translation and rotation, so the parent's matrix always has an inverse. The camera's own rotation is still not written.

A camera with no parent keeps its eye coordinates without any matrix multiplication, so the stored numbers are exactly those of today. I prefer that explicit branch to multiplying by an identity, because the ungrouped case visibly stays the same. The conversion fits in a small helper next to the other camera code, which leaves the fitting loop readable.

Tests should hide a group above a visible mesh and expect a refreshed picture without its edges, then show the group again and expect the edges back. A second level of grouping is worth covering, as is a fit that returns false when the only mesh is hidden this way. For cameras, a test should place one below a group that is both moved and rotated, run the fit, and compare the camera's world position with the box centre moved back along the view by `centerOfInterest`. An ungrouped camera should keep the same translate values as now.

@@ -5,7 +5,8 @@
  * inverse world matrix and lens. It then draws every visible mesh's edges, unbinds, and runs the
  * panel's post-render callbacks. beginGL and endGL reuse the same binding for drawing from
  * elsewhere. fitModelPanels moves each panel camera to frame the world-space box around the
- * visible meshes.
+ * visible meshes. A mesh is visible when neither it nor any transform above it is hidden; a panel
+ * camera may itself sit below other transforms.
  */
 #include "M3dView.h"
 
@@ -48,6 +49,17 @@
             break;
         }
     return camera;
+}
+
+// The translate value that puts a transform at a world position, given the transforms above it.
+MVector translationTo(const TransformNode& transform, const MPoint& position) {
+    const DagNode* parent = transform.parent();
+    // At the world's root translate is the world position itself.
+    if (!parent) return MVector(position.x, position.y, position.z);
+    // Points are row vectors: world = local * parent, so local = world * inverse(parent). Below a
+    // group moved by (10, 0, 0), the world position (0, 0, 5) is the translate (-10, 0, 5).
+    const MPoint local = position * parent->worldMatrix().inverse();
+    return MVector(local.x, local.y, local.z);
 }
 
 // The lens as a matrix from eye coordinates (looking down -z) to clip coordinates, keeping
@@ -78,15 +90,26 @@
     return projection;
 }
 
+// True when the node or any node above it has a visibility of zero; any nonzero value counts as
+// visible.
+bool isHidden(const DagNode& node) {
+    for (const DagNode* level = &node; level; level = level->parent()) {
+        const int attribute = level->findAttribute("visibility");
+        // A node without the attribute hides nothing.
+        if (attribute < 0) continue;
+        AttributeValue visible;
+        if (level->readValue({attribute}, visible) && numberOf(visible) == 0.0) return true;
+    }
+    return false;
+}
+
 std::vector<std::shared_ptr<MeshNode>> visibleMeshes() {
     std::vector<std::shared_ptr<MeshNode>> meshes;
     for (const std::shared_ptr<SceneNode>& node : Scene::current().nodes()) {
         auto mesh = std::dynamic_pointer_cast<MeshNode>(node);
-        // Intermediate meshes are skipped; any nonzero visibility value counts as visible.
+        // Intermediate meshes are skipped, and so are those hidden themselves or by a group.
         if (!mesh || mesh->isIntermediate()) continue;
-        AttributeValue visible;
-        mesh->readValue({mesh->findAttribute("visibility")}, visible);
-        if (numberOf(visible) != 0.0) meshes.push_back(mesh);
+        if (!isHidden(*mesh)) meshes.push_back(mesh);
     }
     return meshes;
 }
@@ -288,8 +311,9 @@
         // The eye backs away from the centre against the view direction; only translate is
         // written, so the camera's rotation stays.
         const MPoint eye = centre + view * -distance;
+        // The eye is a world position, while translate is relative to the camera's parent.
         scene.setPlugValue(*camera.transform, {camera.transform->findAttribute("translate")},
-                           MVector(eye.x, eye.y, eye.z));
+                           translationTo(*camera.transform, eye));
         // Setting centerOfInterest to the distance puts it on the box centre.
         scene.setPlugValue(*camera.shape, {camera.shape->findAttribute("centerOfInterest")}, distance);
     }
